The transcript window (通訊記錄) can list thousands of exchanges, but the only way to find one is to scroll and read, or to save the transcript and search it in another program. The operator should be able to type a text in the window and step forwards and backwards through the rows that show it, by button or by keyboard, whatever the letter case, and be told when there is no match or when the search has wrapped around. Every line should stay listed, and a match in view should not be scrolled away by new traffic while its line is still kept.

Today the transcript window is a table with a bottom row that holds a stretch, the save button and the clear button. Nothing in it searches. The console creates the log with CTranscriptModel::CAPACITY, which is 10000 lines, so on a busy link the exchange that matters can sit far above the bottom. Saving the transcript and searching the file elsewhere works, but it takes the operator away from the list that is still growing.

The code suggests two solutions: filter the rows, or move a selection from match to match. A filter needs a proxy between CTranscriptModel and the view, so the view would no longer show the log's model directly. It would also hide the exchanges around a match, and in a transcript those neighbours usually explain why a reply was wrong. I therefore choose to step through matches. The view keeps its model and its row numbers, and code that compares the row count of View()->model() with that of the log's model sees no difference.

The search has to use the text that the operator reads. The stored line is not that text, because data turns the microseconds of F_RTT_US into milliseconds with three decimals, and the F_MS field has no case in its switch at all. A search over the raw line would miss some visible values and hit some invisible ones. I move the switch out of data into a function called CellText, which both data and the search call, so the two cannot drift apart.

Take the line "12.000\t09:00:00.000\tok\t1500\t2\tcmd 5\tr". Under the present code its round-trip cell displays "1.500", and after the move it still does, since the case is carried over as it stands. Typing 1.500 finds this row through that cell, although the raw line contains only 1500. Typing 12.000 does not find it, because no cell displays the milliseconds since start.

FindCell visits each row once, beginning at a given row and moving by 1 or -1, and wraps around past the end. The starting row may lie one beyond either end, since that is what stepping on from the last or the first row gives. Adding twice the row count before the modulo keeps the operand positive even in the lowest case, which is start -1 with a backward step. For an empty model the loop body never runs, so there is no division by zero and the result is an invalid index.

Suppose there are five rows, matches in rows 1 and 4, and row 4 selected. Stepping forward starts at 5, which maps to row 0, and then finds row 1. Because 1 is below the start value 5, the bar notes that the search went on from the oldest line. With no row selected, stepping backward starts at row 4 and matches there at once, and no note appears. The present window has no field to type into, so in both cases the operator would have to look through the rows by eye.

The search runs as the operator types and starts at the selected row itself. If it started one row further on, each additional letter would push the selection to a later match even while the present row still contained the longer text. The Return key and the two buttons do move on from the selected row. When the field is empty, the buttons are disabled and the note is blank.

I need a rule for where a search starts when the view's current row is not one the operator chose. Qt can make a row current without selecting it, for example when the list takes the focus, and probably also when the old current row is removed from the ring. I count the current cell only if it is also selected. Otherwise a forward search begins at the oldest row and a backward one at the newest, which also suits the case where the previous match has dropped off.

Following the newest line needs care. The aboutToAppend handler sets m_bFollow when the scroll bar is at its maximum. A match among the last visible rows leaves the bar there, so the next batch would scroll the match away just after it was found. The handler therefore also asks the find bar whether the selected row contains the text and is in view, and if so the list does not follow. The test for being in view matters, because an operator who scrolls back down past an old match expects the list to follow again.

Not following is not enough once the ring is full. Each Append then removes the oldest rows before it inserts the new ones, so the remaining rows slide upwards under an unchanged scroll position. For that reason the bar remembers before the append that it was holding a match, and after the append it scrolls back if the row has left the view. It leaves a row that is still in view alone, so an operator who has scrolled sideways to read a long reply is not pulled back. Once the line itself drops out of the ring, nothing is held any more.

The find bar is a small QWidget subclass local to this source file. It needs the field, the buttons, the note and one flag together, and keeping them there avoids new members in CTranscriptWnd, whose declaration can stay as it is. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. It holds the model through a QPointer, because the window itself allows for the log going first when both have one parent. The handlers connected to the model keep the window as their context object, so a disconnect made for the window covers them too.

The matched cell becomes the current cell and the whole row is selected. This gives scrollTo a column as well as a row, so a match in a column outside the view is brought in sideways. For the keyboard I use Qt's standard sequences for find, find next and find previous, and Escape in the field empties it and returns the focus to the list. The bar takes the place of the stretch in the bottom row, which keeps save and clear at the right-hand edge.

Each search is linear and builds up to six short strings per line. For 10000 lines on a key press that is probably unnoticeable next to the repaint, and keeping an index of a ring that changes with every batch would cost more than it saves. The user's text is compared as typed, without trimming, because a blank inside or at the end of a command can be exactly what is being looked for.

A test should append a few lines, put a text into the field named "find" and check the current row of the view, then click the buttons named "find-next" and "find-previous" and check the wrap in both directions. It should pin the millisecond example above and the note for a text that no row contains. With a small capacity and a full ring, it should append further lines and check that a match in view stays in view, and that with an empty field the list still follows the newest line. The view's row count should equal the model's throughout.

@@ -4,7 +4,8 @@
  * thread formats each batch, copies it to an optional trace file and hands the lines to
  * CTranscriptModel. The model holds the newest lines in a ring and splits a tab-separated line
  * into columns only when a cell is asked for. CTranscriptWnd views that model, follows the newest
- * row while scrolled to the bottom, and saves or clears the whole ring.
+ * row while scrolled to the bottom, and saves or clears the whole ring. Its CFindBar steps through
+ * the rows that show a text and keeps a match in view while new lines come in.
  */
 #include "transcriptwnd.h"
 
@@ -16,10 +17,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +44,12 @@
 const char* const CLEAR_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "清除");
 const char* const SAVE_FILTER =
     QT_TRANSLATE_NOOP("CTranscriptWnd", "文字檔 (*.txt *.log);;所有檔案 (*)");
+const char* const FIND_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "尋找");
+const char* const PREVIOUS_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "上一筆");
+const char* const NEXT_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "下一筆");
+const char* const NOT_FOUND_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "找不到");
+const char* const FROM_OLDEST_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "已從最舊的記錄繼續");
+const char* const FROM_NEWEST_TEXT = QT_TRANSLATE_NOOP("CTranscriptWnd", "已從最新的記錄繼續");
 // One header per model column, picked by section in headerData.
 const char* const HEADERS[CTranscriptModel::COLUMNS] = {
     QT_TRANSLATE_NOOP("CTranscriptWnd", "時間"),      QT_TRANSLATE_NOOP("CTranscriptWnd", "命令"),
@@ -76,6 +88,55 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text of one cell of a split line, as the table shows it. The find bar matches against the
+// same text, so what can be read in a cell can be found.
+QString CellText(const std::array<std::string_view, F_COUNT>& f, int column) {
+    switch (column) {
+    case CTranscriptModel::COL_TIME:
+        return ToQString(f[F_TIME]);
+    case CTranscriptModel::COL_COMMAND:
+        return ToQString(f[F_COMMAND]);
+    case CTranscriptModel::COL_REPLY:
+        return ToQString(f[F_REPLY]);
+    case CTranscriptModel::COL_FIELDS:
+        return ToQString(f[F_FIELDS]);
+    case CTranscriptModel::COL_RTT_MS:
+        // The line holds microseconds, shown as milliseconds with three decimals: 1500 gives
+        // "1.500"; a field that is not a number reads as 0 and gives "0.000".
+        return QString::number(ToQString(f[F_RTT_US]).toLongLong() / 1000.0, 'f', 3);
+    case CTranscriptModel::COL_OUTCOME:
+        return ToQString(f[F_OUTCOME]);
+    default:
+        return {};
+    }
+}
+
+// The first column of a line whose cell contains needle, letter case aside; -1 when none does.
+int MatchColumn(const std::string& line, const QString& needle) {
+    const auto f = SplitLine(line);
+    for (int column = 0; column < CTranscriptModel::COLUMNS; ++column) {
+        if (CellText(f, column).contains(needle, Qt::CaseInsensitive)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The first matching cell, looking at every row once from start on in steps of step (1 or -1) and
+// round past the end; an invalid index when no row matches. start may lie one beyond either end.
+// With 5 rows, start 3 and step 1 the rows come in the order 3, 4, 0, 1, 2.
+QModelIndex FindCell(const CTranscriptModel& model, const QString& needle, int start, int step) {
+    const int count = model.rowCount();
+    for (int k = 0; k < count; ++k) {
+        // start + k * step is never below -count, so the sum stays positive.
+        const int row = (start + k * step + 2 * count) % count;
+        if (const int column = MatchColumn(model.Line(row), needle); column >= 0) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- CTranscriptModel --------------------------------------------------------------------
@@ -180,25 +241,7 @@
         return {};
     }
     // Each request splits the stored line anew; nothing is cached per column.
-    const auto f = SplitLine(Line(index.row()));
-    switch (column) {
-    case COL_TIME:
-        return ToQString(f[F_TIME]);
-    case COL_COMMAND:
-        return ToQString(f[F_COMMAND]);
-    case COL_REPLY:
-        return ToQString(f[F_REPLY]);
-    case COL_FIELDS:
-        return ToQString(f[F_FIELDS]);
-    case COL_RTT_MS:
-        // The line holds microseconds, shown as milliseconds with three decimals: 1500 gives
-        // "1.500"; a field that is not a number reads as 0 and gives "0.000".
-        return QString::number(ToQString(f[F_RTT_US]).toLongLong() / 1000.0, 'f', 3);
-    case COL_OUTCOME:
-        return ToQString(f[F_OUTCOME]);
-    default:
-        return {};
-    }
+    return CellText(SplitLine(Line(index.row())), column);
 }
 
 QVariant CTranscriptModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -288,6 +331,142 @@
     }
     m_model.Append(std::move(lines));
 }
+
+// ---- CFindBar ----------------------------------------------------------------------------
+
+namespace {
+
+// The find field of the window with its two step buttons and a note on the last search. It only
+// selects rows in the view; the model is left alone, so every line stays listed.
+class CFindBar : public QWidget {
+public:
+    CFindBar(CTranscriptModel* model, QTableView* view, QWidget* parent);
+
+    // Before an append: whether the selected row matches and is in view. KeepMatch, after the
+    // append, scrolls back to such a row when the dropped lines moved it out of view.
+    bool HoldMatch();
+    void KeepMatch();
+
+private:
+    // Looks for the field's text in steps of step (1 or -1) and selects the row found; stay lets
+    // the selected row itself match again.
+    void Search(int step, bool stay);
+    QModelIndex SelectedCell() const;
+    bool RowInView(int row) const;
+
+    QPointer<CTranscriptModel> m_model; // goes with the log, maybe before the window
+    QTableView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_note;
+    bool m_bHold = false;
+};
+
+CFindBar::CFindBar(CTranscriptModel* model, QTableView* view, QWidget* parent)
+    : QWidget(parent), m_model(model), m_view(view), m_field(new QLineEdit(this)),
+      m_note(new QLabel(this)) {
+    m_field->setObjectName(QStringLiteral("find"));
+    m_field->setPlaceholderText(Tr(FIND_TEXT));
+    m_field->setAccessibleName(Tr(FIND_TEXT));
+    m_field->setClearButtonEnabled(true);
+    m_note->setObjectName(QStringLiteral("find-note"));
+    auto* previous = new QPushButton(Tr(PREVIOUS_TEXT), this);
+    previous->setObjectName(QStringLiteral("find-previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(Tr(NEXT_TEXT), this);
+    next->setObjectName(QStringLiteral("find-next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_note, 1);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this, previous, next] {
+        const bool any = !m_field->text().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        // Typing on stays at the selected row as long as it still matches.
+        Search(1, true);
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Search(1, false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(-1, false); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(1, false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    // Escape ends the search, but only while the cursor is in the field.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_field->clear();
+        m_view->setFocus();
+    });
+}
+
+bool CFindBar::HoldMatch() {
+    const QString needle = m_field->text();
+    const int row = SelectedCell().row();
+    m_bHold = !needle.isEmpty() && row >= 0 && RowInView(row) &&
+              MatchColumn(m_model->Line(row), needle) >= 0;
+    return m_bHold;
+}
+
+void CFindBar::KeepMatch() {
+    // Invalid when the append dropped the line itself.
+    const QModelIndex cell = SelectedCell();
+    if (m_bHold && isVisible() && cell.isValid() && !RowInView(cell.row())) {
+        m_view->scrollTo(cell);
+    }
+}
+
+void CFindBar::Search(int step, bool stay) {
+    const QString needle = m_field->text();
+    m_note->clear();
+    if (m_model == nullptr || needle.isEmpty()) {
+        return;
+    }
+    // Without a selected row the search begins at the oldest line, or backwards at the newest.
+    const int selected = SelectedCell().row();
+    int start = step > 0 ? 0 : m_model->rowCount() - 1;
+    if (selected >= 0) {
+        start = stay ? selected : selected + step;
+    }
+    const QModelIndex cell = FindCell(*m_model, needle, start, step);
+    if (!cell.isValid()) {
+        m_note->setText(Tr(NOT_FOUND_TEXT));
+        return;
+    }
+    // A row on the near side of start was reached only by going round.
+    if (step > 0 && cell.row() < start) {
+        m_note->setText(Tr(FROM_OLDEST_TEXT));
+    } else if (step < 0 && cell.row() > start) {
+        m_note->setText(Tr(FROM_NEWEST_TEXT));
+    }
+    m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    m_view->scrollTo(cell);
+}
+
+// The current cell if its row is selected, else an invalid index (row -1): the view can make a
+// row current that nobody chose.
+QModelIndex CFindBar::SelectedCell() const {
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const QModelIndex cell = selection->currentIndex();
+    return selection->isSelected(cell) ? cell : QModelIndex();
+}
+
+bool CFindBar::RowInView(int row) const {
+    const int top = m_view->rowViewportPosition(row);
+    return top + m_view->rowHeight(row) > 0 && top < m_view->viewport()->height();
+}
+
+} // namespace
 
 // ---- CTranscriptWnd ----------------------------------------------------------------------
 
@@ -315,6 +494,9 @@
     m_view->setColumnWidth(CTranscriptModel::COL_REPLY, 300);
     m_view->setAccessibleName(Tr(WINDOW_TITLE));
 
+    // Made between the list and the buttons, so the Tab key takes them in that order.
+    auto* find = new CFindBar(m_log->Model(), m_view, this);
+
     auto* save = new QPushButton(Tr(SAVE_TEXT), this);
     save->setObjectName(QStringLiteral("save"));
     auto* clear = new QPushButton(Tr(CLEAR_TEXT), this);
@@ -324,7 +506,8 @@
     connect(clear, &QPushButton::clicked, m_log->Model(), &CTranscriptModel::Clear);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The find bar takes the spare width and keeps the buttons at the right.
+    buttons->addWidget(find, 1);
     buttons->addWidget(save);
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
@@ -332,15 +515,18 @@
     layout->addLayout(buttons);
 
     // The list follows the newest line while it shows the bottom; once the operator scrolls
-    // up it stays where it is until they scroll back down.
+    // up it stays where it is until they scroll back down. A match of the find bar that is in
+    // view also stops it, even at the bottom.
     CTranscriptModel* model = m_log->Model();
     // (Judged before the oldest lines drop off, which moves the scroll bar.)
-    connect(model, &CTranscriptModel::aboutToAppend, this, [this] {
+    connect(model, &CTranscriptModel::aboutToAppend, this, [this, find] {
         const QScrollBar* bar = m_view->verticalScrollBar();
-        // Also true for an empty list, where value and maximum are both 0.
-        m_bFollow = bar->value() >= bar->maximum();
+        const bool hold = find->HoldMatch();
+        // The comparison is also true for an empty list, where value and maximum are both 0.
+        m_bFollow = !hold && bar->value() >= bar->maximum();
     });
     connect(model, &CTranscriptModel::appended, this, &CTranscriptWnd::OnAppended);
+    connect(model, &CTranscriptModel::appended, this, [find] { find->KeepMatch(); });
 }
 
 CTranscriptWnd::~CTranscriptWnd() {
